When a key range is active and no filter is, moving the cursor can leave it on a key outside the range with neither end flag set. This happens when the cursor already stands outside the range, for example after stepping back twice from the first key in the range and then forward once. A caller then takes that record for one inside the range. A move further out should leave the cursor where it is, flagged as past that end. A move towards the range should reach the range's nearest key as its first step. The records announced for read-ahead should match.

In the range branch of MoveBy, each step moves one key and then checks a single bound. A forward step is compared only with range.End and a backward step only with range.Start. That is sufficient as long as the move starts inside the range. It fails when the move starts outside, and the cursor is allowed to be outside: the comment on TCursorPosition says that a key may be current with one flag set because the cursor stopped on the key beyond a range bound.

Take an index with keys 1 to 30 and a range of 10 to 20. From key 10, MoveBy(-1) lands on 9 and sets BeforeFirst, which is the documented stop. A second MoveBy(-1) calls Prior before it checks anything, so it lands on 8 and sets BeforeFirst again. MoveBy(1) then lands on 9. Since 9 is not above 20, the loop sets no flag and the walk is committed with 9 as an ordinary current key. The mirror case above the end bound goes wrong in the same way.

The same gap opens when a range becomes active while the cursor stands elsewhere, because nothing in the loop notices where the move began. With the cursor on 3, MoveBy(5) counts 4, 5, 6, 7 and 8 as its five steps and ends on 8, still outside the range and without an end flag.

I see two starting situations to settle before the loop runs. If the cursor is already past the bound it is moving towards, there is nothing further to reach, so it stays where it is and gets the matching end flag. If it is on the opposite side, the first step should land on the first key of the range, or the last one when moving back, and the remaining steps continue from there. After that the existing loop is correct as it stands, because a start inside the range needs only the one bound check per step.

Checking both bounds inside the loop would also prevent an unflagged stop, but every step of a long move would pay for extra comparisons, and the loop would have to walk all the keys between the cursor and the range. GoToEnd already has a descent that reaches either end of the range and verifies it with CheckInRange. I move that descent into TCursorWalk as DescendRange, so that First, Last and a move entering the range share it. The descent also computes the ordinal afresh, so the ordinal is right however far the cursor was from the range.

With the new code, the second MoveBy(-1) in the example stays on 9 with BeforeFirst, and MoveBy(1) then reaches 10. From 3, MoveBy(5) uses one step to reach 10 and four more to reach 14. A single step from 9 to 10 gives the same key as today. If the descent finds no key in the range, the move ends with the end flag of its direction, so an outside key is still never presented as an ordinary one. That should be rare, since the range ordinals probably report such a range as empty before the move gets this far.

GetRecordsAheadOnPage promises to follow what a step does, and it has the same one-sided check. Going forward from 3, it lists the records of keys 4 to 9 before those of the range, if they share the page, and they use up room under max. Once a step goes straight to 10, those records are wasted reads. It should skip entries that lie before the near bound and keep stopping at the far one. This costs one more key comparison per entry, all on a page that is already in memory.

Tests should pin the repeated step past each bound followed by a step back in, checking the key, both flags and the ordinal. They should also cover a multi-step move from well outside on each side, a range that begins at the index's first key, where Prior fails and the cursor stays put, and an index with descending order, because CompareWith takes that setting into account. For read-ahead, one case starting below the range and one starting above it are enough.

@@ -197,6 +197,16 @@
         return CompareWith(range.Start) >= 0 && CompareWith(range.End) <= 0;
     }
 
+    // Descends to the first (last) key of the active range; false when the range holds none.
+    bool DescendRange(bool last) {
+        const TKeyRange& range = file_.cursor_.Range;
+        Descend([&](TPage& page, std::int32_t& ordinal) {
+            last ? page.SeekRangeEnd(range.End.View(), ordinal)
+                 : page.SeekRangeStart(range.Start.View(), ordinal);
+        });
+        return CheckInRange();
+    }
+
     void ClearFlags() noexcept { position_.BeforeFirst = position_.AfterLast = false; }
     void SetAfterLast() noexcept {
         position_.AfterLast = true;
@@ -360,12 +370,7 @@
                 last ? walk.DescendLast() : walk.DescendFirst();
                 found = last ? walk.SkipVisibleBackward() : walk.SkipVisibleForward();
             } else if (cursor_.Range.Active) {
-                const TIndexKey& bound = last ? cursor_.Range.End : cursor_.Range.Start;
-                walk.Descend([&](TPage& page, std::int32_t& ordinal) {
-                    last ? page.SeekRangeEnd(bound.View(), ordinal)
-                         : page.SeekRangeStart(bound.View(), ordinal);
-                });
-                found = walk.CheckInRange();
+                found = walk.DescendRange(last);
             } else {
                 last ? walk.DescendLast() : walk.DescendFirst();
             }
@@ -453,6 +458,19 @@
             }
         } else if (cursor_.Range.Active) {
             const TKeyRange& range = cursor_.Range;
+            // The cursor may stand outside the range. Past the bound it moves towards, it stays there; from
+            // the other side its first step is onto the range's first (last) key.
+            const int toStart = walk.CompareWith(range.Start);
+            const int toEnd = walk.CompareWith(range.End);
+            const bool past = forward ? toEnd > 0 : toStart < 0;
+            const bool entering = !past && (forward ? toStart < 0 : toEnd > 0);
+            if (past || (entering && !walk.DescendRange(!forward))) {
+                forward ? walk.SetAfterLast() : walk.SetBeforeFirst();
+                left = 0;
+            } else if (entering) {
+                --left;
+            }
+            // From here on the key is inside the range: only the bound ahead can be passed.
             for (; left > 0; --left) {
                 if (!(forward ? walk.Next() : walk.Prior())) {
                     forward ? walk.SetAfterLast() : walk.SetBeforeFirst();
@@ -739,6 +757,11 @@
             const int side =
                 order.Compare(page->Key(entry).data(), bound.Bytes.data(), settings_.KeyLength, descending);
             if (forward ? side > 0 : side < 0) break;
+            // From outside the range a step goes straight to its nearest key: those before it are not read.
+            const TIndexKey& entryBound = forward ? range.Start : range.End;
+            const int entrySide = order.Compare(page->Key(entry).data(), entryBound.Bytes.data(),
+                                                settings_.KeyLength, descending);
+            if (forward ? entrySide < 0 : entrySide > 0) continue;
         }
         const std::uint32_t record = page->Entry(entry).Pointer;
         if (!filtered || bits.Visible(record)) records.push_back(record);
